The reader tests for deep Markdown nesting and for the import size limit do avoidable work to prepare their large inputs. Each indented line is built as a temporary string and then copied, and 32 MiB of filler is built in memory and written to disk. Preparing these inputs should cost much less memory traffic and disk writing, with every existing check kept, so that the tests stay cheap to run often.

The expensive part of these tests is input preparation, not the assertions. In the nesting test, each Markdown line starts as `std::string(i, ' ')`, has the item text joined to it, and is then copied into the growing result. Every space is therefore written at least twice, and the result is also reallocated as it grows. In the size limit test, `std::string(MAX_IMPORT_BYTES, 'x')` fills 32 MiB of memory, and `put_file` then writes all of it to disk, only for the test to compare a size.

For the Markdown I want a small local lambda that takes the number of levels and the item text, reserves the final length once, and appends the indentation and the item straight into the result. The length is known beforehand: the indents add up to `levels * (levels - 1) / 2`, plus one item per level. With 1000 levels and the 8-byte item `"- [ ] x\n"` that is 499,500 spaces and 8,000 item bytes, so 507,500 bytes in one reservation. At present the last of those lines alone builds a temporary with 999 spaces before copying it. The text that reaches the reader is the same byte for byte, so the expected failure at line 501 still holds, and so does the clean read at `MAX_TASK_DEPTH`. A lambda is enough because both uses sit in the same test.

For the size limit, the test already has what it needs. It writes the 8-byte item to `huge` and extends the file to 4 GiB with `resize_file`, which leaves it sparse where the file system supports that. Calling `resize_file` again with `MAX_IMPORT_BYTES` cuts the same file down to exactly 33,554,432 bytes, without building a string or writing filler. I considered writing the filler in smaller chunks, but that would only save memory and the disk would still take the full 32 MiB.

The content of the file at the limit does change: today it is all `x`, whereas afterwards it is the item followed by zero bytes. That is harmless here, because `read_import_file` is documented to return the bytes of the path and to throw only when the path cannot be read, is a folder or is too large. Checking for UTF-8 is a separate function. On a file system without sparse files the resize may cost real space, but the 4 GiB step before it already carries that cost, so the smaller size adds no new requirement.

The inclusive limit must stay pinned by the exact size comparison. Since the file now begins with recognisable text, I also want to check that the returned string starts with that item, which shows that the read begins at the first byte. The read itself still allocates and fills 32 MiB, and it has to, because reading a file of that size in full is what the test is about.

@@ -127,15 +127,19 @@
                 ": tasks are nested more than 500 levels deep, deeper than a checklist holds",
             read_problem(ImportFormat::opml, opml));
 
-  std::string markdown;
-  for (int i = 0; i < 1000; ++i) markdown += std::string(i, ' ') + "- [ ] x\n";
+  // A list with one item a level, each indented one space more than the one before. The indents
+  // add up to most of the text, so its length is reserved once and they are appended in place.
+  const auto nested_list = [](std::size_t levels, const std::string& item) {
+    std::string text;
+    text.reserve(levels * (levels - 1) / 2 + levels * item.size());
+    for (std::size_t i = 0; i < levels; ++i) text.append(i, ' ').append(item);
+    return text;
+  };
   EXPECT_EQ("in:501: tasks are nested more than 500 levels deep, deeper than a checklist holds",
-            read_problem(ImportFormat::markdown, markdown));
+            read_problem(ImportFormat::markdown, nested_list(1000, "- [ ] x\n")));
 
   // The deepest a checklist holds reads.
-  std::string deepest;
-  for (int i = 0; i < MAX_TASK_DEPTH; ++i) deepest += std::string(i, ' ') + "- [x] x\n";
-  EXPECT_EQ("", read_problem(ImportFormat::markdown, deepest));
+  EXPECT_EQ("", read_problem(ImportFormat::markdown, nested_list(MAX_TASK_DEPTH, "- [x] x\n")));
 }
 
 TEST(Readers, AFileBeyondTheLimitIsNotRead) {
@@ -144,7 +148,7 @@
   // resize_file works only on a file that exists, so a small one is written first. The ull suffix
   // keeps 4 << 30 from overflowing a 32-bit int.
   testing::put_file(huge, "- [ ] x\n");
-  // A sparse file: its size is there without the disk space.
+  // A sparse file: its size is there without the disk space, now and when it is cut down below.
   std::filesystem::resize_file(huge, 4ull << 30);
   try {
     read_import_file(huge);
@@ -154,9 +158,13 @@
         path_text(huge) + ": it is larger than 32 MiB, more than a checklist to import can be",
         std::string(failure.what()));
   }
-  // The limit is inclusive: a file of exactly MAX_IMPORT_BYTES is still read, and in full.
-  testing::put_file(huge, std::string(MAX_IMPORT_BYTES, 'x'));
-  EXPECT_EQ(MAX_IMPORT_BYTES, read_import_file(huge).size());
+  // The limit is inclusive: a file of exactly MAX_IMPORT_BYTES is still read, and in full. The
+  // same file is cut down to that size, which saves building and writing 32 MiB of filler: after
+  // the item at its start it holds zero bytes, and read_import_file takes any bytes.
+  std::filesystem::resize_file(huge, MAX_IMPORT_BYTES);
+  const std::string whole = read_import_file(huge);
+  EXPECT_EQ(MAX_IMPORT_BYTES, whole.size());
+  EXPECT_TRUE(whole.starts_with("- [ ] x\n"));
 }
 
 TEST(Readers, FormatByExtensionElseByContent) {
